Dotted tag paths are documented to skip empty components, and find accepts "A..B" as the B below A. The tree's add and remove disagree. Adding under such a path returns null, and removing one leaves the entry in place without any sign of failure. Both should treat repeated dots as find does, including when remove clears away parents left empty, so that an entry that can be found can also be removed.

The path rules of BtTagTree say that empty components are skipped and that only an empty path or one ending in '.' addresses nothing. Both add and remove break this rule in the same way: they obtain the parent with parentPath, which returns the text before the last '.'. For "A..B" that text is "A.", which ends in a dot and therefore addresses nothing. The full path is valid, but the parent path derived from it is not.

In remove the failure is silent. Take a node whose only child is A, where A's only child is B, and call remove("A..B"). find(path) returns B, but find("A.") returns null, so the fallback sets parent to this. The loop then compares B's address with A's, matches nothing, and the function returns with B still in the tree. In add, the same tree and path give a parentText of "A."; find and then findOrCreate both refuse it, so the caller gets null although A exists.

For remove I prefer to drop the parent text altogether. The path is split once, and node and parent are both reached from the same component list, at depth and depth - 1, so they cannot disagree. The fallback to this, which hides the mismatch today, is no longer needed. The recursion becomes a loop over depth: erase the node, return if siblings remain, otherwise go one level up. With the example, depth 2 erases B, A is left without children, and depth 1 erases A. The loop ends before depth 0, so the node on which remove is called is never erased itself. The components are copies, so nothing in the loop reads path after the split, and node is looked up afresh on each pass because the erase invalidates it.

In add I keep parentText, because findOrCreate takes a path and probably quotes it in its error message; an ordinary path should keep the same text there. Applying parentPath again while the text ends in a dot reduces "A." to "A", and "A.." to "A" in two steps. For "..B" the text shrinks from "." to the empty string, which already means this node. Changing parentPath itself would fix add with less code, but it is a public function with a documented result and tests of its own, so I leave it alone. Its comment does need correcting, since remove no longer calls it.

Tests should pin that add("A..B") returns a child named B under A, whether or not A exists beforehand, and that add("..B") appends directly to the node. For remove they should cover "A..B" both with a remaining sibling, where A stays, and without one, where A goes too. A longer path such as "X..A.B" checks that the upward cleanup also gets past the empty component. Plain paths, and add with a path ending in '.', should behave as they do today. set is documented to call remove for an empty value, so clearing a value through such a path should start working as well, which deserves one check.

@@ -422,7 +422,12 @@
   // A path ending in '.' leaves no name for the new child.
   if (last.length() == 0) return nullptr;
 
-  const BtStr parentText = parentPath(path);
+  BtStr parentText = parentPath(path);
+  // "A..B" leaves "A.", which find would refuse; the empty components in front of the last one are
+  // skipped like any others, so the parent is A.
+  while (parentText.length() > 0 && parentText[parentText.length() - 1] == '.') {
+    parentText = parentPath(parentText);
+  }
   BtTagTree* parent = this;
   if (parentText.length() > 0) {
     parent = find(parentText);
@@ -436,24 +441,20 @@
 }
 
 void BtTagTree::remove(const BtStr& path) {
-  BtTagTree* node = find(path);
-  if (node == nullptr) return;
-  const BtStr parentText = parentPath(path);
-  BtTagTree* parent = parentText.length() == 0 ? this : find(parentText);
-  if (parent == nullptr) parent = this;
-
-  std::vector<BtTagTree>& siblings = parent->children_;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    // Compared by address, since siblings may share a name. After the erase node no longer points
-    // at the removed entry and must not be used.
-    if (&*it == node) {
-      siblings.erase(it);
-      break;
-    }
-  }
+  std::vector<BtStr> components;
+  if (!splitPath(path, &components)) return;
   // Removing "A.B.C" when C was the only child also removes B, and then A if B was its only child.
   // The climb stops at the node remove was called on, which is never erased itself.
-  if (parent != this && siblings.empty()) remove(parentText);
+  for (std::size_t depth = components.size(); depth > 0; --depth) {
+    const BtTagTree* node = walk(this, components, depth);
+    if (node == nullptr) return;
+    // The walk to node passed through its parent, so the shorter walk cannot fail.
+    std::vector<BtTagTree>& siblings = walk(this, components, depth - 1)->children_;
+    // Located by address, since siblings may share a name. After the erase node no longer points
+    // at the removed entry and must not be used.
+    siblings.erase(siblings.begin() + (node - siblings.data()));
+    if (!siblings.empty()) return;
+  }
 }
 
 void BtTagTree::removeChild(BtTagTree*& child) {
@@ -600,8 +601,7 @@
   index = static_cast<int>(number - 1);
 }
 
-// "A.B.C" gives "A.B"; "A" and ".A" give the empty string, which add and remove take to mean this
-// node.
+// "A.B.C" gives "A.B"; "A" and ".A" give the empty string, which add takes to mean this node.
 BtStr BtTagTree::parentPath(const BtStr& path) {
   if (path.isNull()) return BtStr("");
   const int dot = path.lastIndexOf('.');
